The SDL input tests build every finger event with touch device zero, unless a test sets the device by hand. No case here covers two touch devices that report the same finger id. Add coverage showing that such fingers count as two, so that lifting one does not release the pointer held by the other. Choosing the device should be as easy as choosing the finger id.

The `Finger` helper fills in the event type, the finger id and the position, and its comment says that `touchId` stays zero from the initializer. The one case that needs another device, the check on SDL's finger copies of the mouse, has to build the event first and then overwrite `copy.tfinger.touchId`. That is awkward for a single event. It would be worse for a sequence that alternates between two devices, which is what the missing coverage needs.

The gap matters because a finger id only identifies a finger within its touch device. The program has `SdlInput::FingerKey`, which takes both a touch id and a finger id, so the engine is meant to tell such fingers apart. If `Handle` passed on the finger id alone, events that all carry device zero would give the same results, and the mistake would go unnoticed. I add a trailing `touch` parameter to `Finger` with a default of 0. Existing calls therefore build the same event as before, and a case that cares about the device can name it in the call. The comment about the zero `touchId` has to change too, since zero becomes a default instead of the only value the helper gives.

I could compare two `FingerKey` results directly, but that would only show that the keys differ, not that `Handle` uses them. Feeding events and reading `Input` covers the whole path. In the new case, finger 7 on device 1 goes down at (0.25, 0.5), and the pointer is expected at (50, 49). Then finger 7 on device 2 goes down at (0.9, 0.9). Because it is a new finger, the first frame must report a release still at (50, 49), and the next frame a press at (180, 9). Under the present helper both events would carry `touchId` 0 and finger id 7, so they would describe one finger pressed twice, and the situation could not be expressed without patching each event.

The lift is the more telling half. Finger 7 on device 1 goes up while device 2 still holds the pointer. The button must stay held and the position must stay at (180, 9). If the device were ignored, this lift would probably be taken as the lift of the finger that holds the pointer. I lift it exactly where it went down, because the pointer model forgives small movements, and a lift further away might bring in rules that this case is not about. Lifting finger 7 on device 2 must then report the release and leave the button up.

The mouse copy check can use the same parameter. With `SDL_MOUSE_TOUCHID` passed as `touch`, the event has the same type, finger id 1, position (0.5, 0.5) and touch id as the one patched by hand today, so the check is as strict as before. `Handle` must still return false for it, and the button must still be up after the frame.

@@ -31,11 +31,12 @@
   return e;
 }
 // Here x and y are fractions of the window, as SDL reports touches, not pixels as in the mouse
-// helpers. The touchId stays zero from the initializer, so the event does not count as a copy of
-// the mouse.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// helpers. A finger id belongs to one touch device, which is given by touch; the default of zero
+// is an ordinary device, so the event does not count as a copy of the mouse.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 0) {
   SDL_Event e{};
   e.type = type;
+  e.tfinger.touchId = touch;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -142,12 +143,37 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 1)));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(50, 49, 0));
+
+  // Finger 7 of the other device is a new finger, so it takes over like any second finger: the
+  // first is lifted where it is, the press comes the frame after.
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 7, 0.9f, 0.9f, 2)));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(50, 49, 0));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(180, 9, 0));
+
+  // The lift on the first device does not release the pointer held on the second.
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f, 1)));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(180, 9, 0));
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 7, 0.9f, 0.9f, 2)));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(SdlInputTest, SdlsFingerCopiesOfTheMouseAreIgnored) {
-  SDL_Event copy = Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
   // The reverse of the touch copies above: SDL marks fingers it makes up from the mouse with this
   // touch id.
-  copy.tfinger.touchId = SDL_MOUSE_TOUCHID;
-  EXPECT_FALSE(Feed(copy));
+  EXPECT_FALSE(Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
   Frame();
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
